When a tool needs a database or a collection, its target is refused only if that part is absent. An empty name, a database given as "shop.orders", or another name that no server can take counts as given, so a user may be asked to approve a call that can only fail. Such names should be refused up front, the same way in the early check and in the tool's own run, with a sentence telling the model which argument to correct and what is wrong with it. Valid names and the refusals for absent parts must stay unchanged.

The two require helpers ask one question: whether the optional holds a value. `require_database` returns `kPassDatabase` as a refusal when `target.database` is absent and otherwise hands back the string as it stands. `require_collection` does the same with `kPassCollection`. The comment above `require_database` even says that an empty string passes through. Nothing in either helper looks at the text of the name.

That matters because of who fills in the target. Part of it can come from a model's tool call, and a model easily writes the full namespace where the database belongs, or sends an empty string for an argument it has no value for. The catalogue promises that a call is checked for what it needs before it runs, so that nobody is asked to approve a call that can only fail. A database called "shop.orders" breaks that promise for a writing tool: the user approves the insert, and only then does the driver or the server reject the name.

Take `find` with the database "shop.orders" and the collection "orders". Today `require_database` finds a value and returns "shop.orders", so the early check has no objection to the target. With the name judged, the same call is refused with "Pass 'database' with a valid name: the given one contains a '.' (give the database alone, without its collection)." The model then knows which argument to repair and how. For the database "shop" and the collection "", today's helper returns an empty string, while the new answer is "Pass 'collection' with a valid name: the given one is empty."

The natural place for the judgement is the require helpers, not `check_tool_call`. The comment at the top of the file explains that `execute_tool` does not repeat the early check, and that the helpers serve both the check and the tool bodies so that the two refusals stay identical. If I judged names only in the early check, a body reached directly through `execute_tool` would still send the bad name, and the two answers would differ. Inside the helpers, one rule covers both paths and the tool bodies need no change.

The rules have to be conservative, because a wrong refusal is worse than a late one: it would block a call that the server accepts. For a database I bar the characters that servers refuse on every platform: the dot, the space, the slash, the backslash, the double quote and NUL. I also bar an empty name and one longer than 63 bytes. I leave out '$', since its treatment depends on the command, and the extra characters that only Windows servers refuse. Those names go to the server as they do now, and the server applies its own rules.

Collections get a much shorter list: empty, starting with a dot, or holding a NUL. A dot inside a collection name is legal and common, so "orders.archive" has to pass. It is tempting to refuse the collection "shop.orders" when the database is "shop", because it looks like the same mistake, but a collection of that name can really exist. I also leave the limit on the whole namespace alone, because it has varied between server versions.

I keep the barred characters in a small constant table, each with the words that describe it, which matches how this file already holds its tool tables. The loop reports the first table row that matches, not the first offending character in the name. So "my shop.orders" is reported for its dot although the space comes earlier, because the dot is the row listed first. That is deliberate: the dot is the likeliest mistake and the only one with advice attached. One fault per refusal is enough, since the next call is judged afresh.

The length is checked last and counted in bytes, which is what the server counts; a name with accented letters can exceed the limit with fewer than 63 characters. The comparison is strict, so a name of exactly 63 bytes passes, and one of 64 bytes is refused with "has 64 bytes, more than the 63 a server takes". The message gives the size and does not repeat the name, so a very long argument does not come back to the model in full.

The new sentences begin with "Pass 'database'" or "Pass 'collection'", like the refusals for an absent part. The header describes the failures of these helpers by exactly that opening, so its comments remain true without being touched. The sentence still travels through `tool_message`, which makes the whole text the error's code, and the model reads it without any decoration. The texts for absent parts keep their constants and are tested first.

The order of requirements does not move. With no database and a collection named ".x", `find` is still refused for its missing database. For `create_collection`, whose row in the needs table has the collection first, a bad collection name is reported before a bad database name. A tool that needs only the database is not refused for its collection's name, because it never asks for that part. Tools outside the table keep their present treatment in the early check.

Three comments need to follow the behaviour. The sentence about the empty string passing through becomes false and has to go. The comment on `check_tool_call` should say that an impossible name fails its requirement just as an absent part does. The comment at the top should describe what the helpers now refuse, and where they leave the decision to the server.

Tests should pin both refusals for an empty string and the exact sentence for "shop.orders" as a database. They should also cover the boundary between 63 and 64 bytes, and "orders.archive" passing as a collection. A `std::string` built with an explicit length is needed for the NUL case, since a plain literal would stop at the NUL. One more case should run `check_tool_call` for `insert_documents` with a bad database name and compare its error with that of `require_database`, because that equality is what the shared helpers are there to guarantee.

@@ -3,11 +3,16 @@
  * the parts of the target it needs. check_tool_call reads the second table and execute_tool the
  * first; execute_tool does not repeat the check, so a tool body still has to ask for its own
  * database and collection. The require helpers serve both the early check and the tool bodies,
- * which keeps the two refusals identical.
+ * which keeps the two refusals identical. They refuse a part that is absent and one whose name no
+ * server takes; a name that only some servers refuse is left to the server.
  */
 #include "tools/executor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bson/elements.hpp"
@@ -68,11 +73,61 @@
     {"create_collection", true, true, true},
 }};
 
+// The longest database name a server takes, in bytes.
+constexpr std::size_t kMaxDatabaseNameBytes = 63;
+
+// A character a name may not hold, with the words that describe it to the model.
+struct BarredCharacter {
+  char character;
+  std::string_view described;
+};
+
+// What servers on every platform refuse in a database name. '$' and the characters that only
+// Windows servers refuse are left out: the server applies its own rules to them.
+// The dot is first, so that a whole namespace given as the database is told apart from the rest.
+constexpr std::array<BarredCharacter, 6> kBarredInDatabase{{
+    {'.', "a '.' (give the database alone, without its collection)"},
+    {' ', "a space"},
+    {'/', "a '/'"},
+    {'\\', "a '\\'"},
+    {'"', "a '\"'"},
+    {'\0', "a NUL character"},
+}};
+
+// Why no server takes `name` for a database, as the end of refuse_name's sentence; nullopt when
+// one may. Of several barred characters the first in the table is told.
+std::optional<std::string> database_name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  for (const auto& [character, described] : kBarredInDatabase) {
+    if (name.find(character) != std::string_view::npos) return "contains " + std::string(described);
+  }
+  if (name.size() > kMaxDatabaseNameBytes) {
+    return "has " + std::to_string(name.size()) + " bytes, more than the " + std::to_string(kMaxDatabaseNameBytes) +
+           " a server takes";
+  }
+  return std::nullopt;
+}
+
+// The same for a collection, where a dot is barred only at the start.
+std::optional<std::string> collection_name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '.') return "starts with a '.'";
+  if (name.find('\0') != std::string_view::npos) return "contains a NUL character";
+  return std::nullopt;
+}
+
+// The refusal of a name that was given; it opens like the one for an absent part.
+std::unexpected<AppError> refuse_name(std::string_view argument, const std::string& fault) {
+  return fail(tool_message("Pass '" + std::string(argument) + "' with a valid name: the given one " + fault + "."));
+}
+
 }  // namespace
 
 // The first failing requirement is returned. With neither part given, "find" is refused for its
 // database but "create_collection" for its collection. A name absent from the table goes straight
 // to the argument check, so an unknown tool is not refused by the table.
+// A part whose name no server takes fails its requirement as an absent one does, before anybody is
+// asked to approve the call. A part the tool does not need is not judged.
 Status check_tool_call(std::string_view name, const mg::Json& arguments, const ToolTarget& target) {
   for (const auto& needs : kTargetNeeds) {
     if (needs.tool != name) continue;
@@ -102,14 +157,17 @@
   return *target.database + "." + *target.collection;
 }
 
-// Only an absent database is refused; an empty string passes through.
+// Refuses an absent database, and one whose name no server takes: "" or "shop.orders".
 Result<std::string> require_database(const ToolTarget& target) {
   if (!target.database) return fail(tool_message(std::string(kPassDatabase)));
+  if (auto fault = database_name_fault(*target.database)) return refuse_name("database", *fault);
   return *target.database;
 }
 
+// The same for the collection: "" and ".orders" are refused, "orders.archive" is a valid name.
 Result<std::string> require_collection(const ToolTarget& target) {
   if (!target.collection) return fail(tool_message(std::string(kPassCollection)));
+  if (auto fault = collection_name_fault(*target.collection)) return refuse_name("collection", *fault);
   return *target.collection;
 }
 
